The ramp benchmark times the curved mode, mode 4, only at the initial curve power of 1.0, where the curve exponent may cost less than usual. Time mode 4 at one power below 1.0 and one above it as well, reported as ramps per second like the existing runs. The existing benchmark names must stay, and the process-wide curve power must be back at its previous value after each run.

The registration of BuildRamp has a single argument, with the values 1, 2 and 4, which are the ramp modes. Mode 4 is the curved fill, and ColorRamp.h says that its exponent is RampCurvePower, a process-wide value that starts at 1.0 and is read at every build. Nothing in the registration selects a power, so BuildRamp/4 measures the curved mode at 1.0. That is probably its least demanding setting, because raising a number to the power 1 returns the number itself, and a math library or the ramp code may take a shortcut there. A slowdown at other exponents could then go unnoticed.

I want two more measurements of the same ramp with the same keys, so the simplest way is a second benchmark, BuildCurvedRamp, that sets the power and then calls BuildRamp with the same state. The timed loop and the ramps/s counter remain in one place, and the new figures compare directly with BuildRamp/4. Adding a second argument to BuildRamp itself would also work, but it would turn the name BuildRamp/4 into something longer, and saved results or filters that use the present names would stop matching.

Benchmark arguments are integers, so I pass the power in hundredths. An argument of 50 gives 50 / 100.0 = 0.5, and 220 gives 2.2. Today neither power can be requested, and the registered mode 4 run uses 1.0. Afterwards BuildCurvedRamp runs with the pairs {4, 50} and {4, 220}, while BuildRamp/4 continues to supply the figure for 1.0, so a third pair with 100 would only repeat it. BuildRamp takes its mode from the first argument, so the new pairs have to keep the mode in that position. Naming the arguments mode and power_x100 makes the scaling readable in the output.

The power is global state, and the library may call a benchmark function several times while it settles on an iteration count. Each call therefore has to leave the power as it found it, or a later run of BuildRamp/4 in the same process would silently measure 2.2. CRampModeScope already does this for the mode, but ColorRamp.h offers only GetRampCurvePower and SetRampCurvePower for the power. A small local scope class in the same style closes that gap: it saves the previous value, sets the new one and restores the old one in its destructor. Since it is constructed before BuildRamp is called, it covers the whole timed loop, and its own cost lies outside the timing.

The comment at the top of the file should mention the extra powers too. There is no output value to assert here. What is worth checking is that BuildRamp/1, BuildRamp/2 and BuildRamp/4 keep their names, that both new runs report ramps/s, and that GetRampCurvePower returns the same value before and after a BuildCurvedRamp run.

@@ -1,6 +1,7 @@
 // Building one 256-entry RGB ramp with four keys in modes 1, 2 and 4 through the
 // process-wide formula converter (ramps/s), beside LittleCMS filling the same ramp from
-// three tabulated tone curves through the same four keys.
+// three tabulated tone curves through the same four keys. Mode 4 is also timed at curve
+// powers below and above the initial 1.0.
 
 #include "framework/cms/CRampModeScope.h"
 #include "framework/cms/CStConvertColor.h"
@@ -45,6 +46,33 @@
 }
 BENCHMARK(BuildRamp)->Arg(1)->Arg(2)->Arg(4);
 
+// Sets the process-wide curve power for one scope and restores the previous power when the
+// scope ends, so that the other benchmarks keep running at the initial power.
+class CCurvePowerScope
+{
+public:
+    explicit CCurvePowerScope(double power) : m_previous(GetRampCurvePower())
+    {
+        SetRampCurvePower(power);
+    }
+    ~CCurvePowerScope() { SetRampCurvePower(m_previous); }
+    CCurvePowerScope(const CCurvePowerScope&) = delete;
+    CCurvePowerScope& operator=(const CCurvePowerScope&) = delete;
+
+private:
+    double m_previous;
+};
+
+// The ramp of BuildRamp at a chosen curve power. The first argument is the mode, which
+// BuildRamp reads; the second is the power in hundredths, as arguments are integers.
+// BuildRamp/4 is the reference at power 1.0.
+void BuildCurvedRamp(benchmark::State& state)
+{
+    CCurvePowerScope power(static_cast<double>(state.range(1)) / 100.0);
+    BuildRamp(state);
+}
+BENCHMARK(BuildCurvedRamp)->ArgNames({"mode", "power_x100"})->Args({4, 50})->Args({4, 220});
+
 void LittleCmsToneCurveRamp(benchmark::State& state)
 {
     std::vector<uint8_t> ramp(4 * kN);
